A host block longer than the block size is run in slices, but the tests check this in one form only: a float block that replaces the output, at a block size of 64. An error at a slice boundary in another form would go unnoticed.

Please cover long blocks for accumulating float output, a disconnected float input, 64-bit buffers (separate and in place), and bypass with both sample types. Also check the exact length and order of the slices, including block sizes that divide the host block evenly or are at least as long as it.

ProcessHostBlock promises that a host block longer than the block size runs in slices. The present check of that promise sends 200 frames through a block size of 64, expects four calls, and compares each sample with 2.f * i or -2.f * i. That is a sound test of one path. The same slicing has to work with accumulating output, with silent inputs, with 64-bit buffers and on bypass, and each of those handles the offset into the host buffer in its own way.

The header shows why one path does not vouch for the others. There are two ProcessHostBlock overloads, one for float and one for double, and behind them two ProcessSlice functions, each with its own offset parameter. An offset that is right in the float function says nothing about the double one. The other processing cases probably all use blocks much shorter than the default block size, like the 32-frame call with one output channel, so they run as a single slice with offset 0.

The recording in DoublingPlug is also weaker than it looks. ProcessBlock keeps the largest nFrames in maxFrames and counts the calls, and neither value says in which order the lengths came. The comment above the count states that 200 frames run as 64 + 64 + 64 + 8, yet a cut into 64, 50, 50 and 36 also gives four calls with a maximum of 64. With the right offsets, the sample checks pass as well.

I therefore let the plug-in record the length of each call in a vector, sliceFrames. For 200 frames at a block size of 64 the expected list is 64, 64, 64, 8, and the cut into 64, 50, 50 and 36 now fails. The existing counters stay, because the checks on them are still valid and the count is the clearest way to say that bypass makes no calls. The comment that speaks of two counters has to mention the list too.

The new cases all need the same setup: two input ramps, two output buffers and the two pointer arrays. Written out for each case and sample type, that would hide the few lines that differ. A small template, HostBlock, holds this setup for float or double, and Scaled computes the expected output from the input. I keep the processing call itself in each test, since its arguments are what the test is about.

The sample values are chosen with care. The first input counts up from 1 and the second counts down from -1, so no two samples of a channel are equal and none is 0. The existing ramp starts at 0, where doubled and untouched silence look alike. The outputs start at 0.5, which is not a whole number, so an unwritten sample cannot pass for a doubled or a copied one. These values are all exact in float, so exact comparison is safe.

HostBlock stores pointers into its own vectors, which makes a copy dangerous: the copied pointers would still refer to the buffers of the source object. I delete the copy constructor so that this mistake does not compile. The order of the members matters as well. The vectors are declared before the pointer arrays, so they have their final size when data() is called. Nothing resizes them afterwards.

For slice lengths, I want the boundary values of the loop. With 200 frames, a block size of 200 or 256 must give a single slice of 200. A block size of 100 must give 100 and 100, without an empty slice at the end, and 199 must give 199 and 1. One plug-in instance goes through these sizes in turn, so SetBlockSize is also exercised both upwards and downwards between blocks. The list is cleared before each case, and the samples are compared each time.

Accumulation is the form in which a wrong offset does the most subtle damage, because the output depends on what is already in the host buffer. Take index 100, where the input is 101 and the output holds 0.5. Correct processing gives 202.5. If two slices both added that sample, the result would be 404.5, and if no slice reached it, 0.5 would remain. The present long-block check uses the replacing mode, so an addition that happens twice cannot show up there.

A disconnected input reads silence from a scratch buffer, and in a long block that buffer serves several slices in a row. I first run a connected block, so that channel 1 has carried audio, and then disconnect it and run the same block again. The expected result is 200 zeros on the second output, while the first output still holds the doubled ramp. Stale samples in any slice would appear as non-zero values, since the ramp contains no zero.

The double overload gets a run with separate buffers and then one in place. The first run must turn an input of 150 into 300. The second passes the output buffers as both input and output, so the same sample must become 600, which is four times the original input. If a slice overlapped its neighbour in the in-place run, some samples would be doubled once too often. This is a failure that separate buffers cannot reveal.

On bypass the core must not run at all, so the count of calls stays at 0 and the output must equal the input for the whole 200 frames. I check this with both sample types, because their signatures differ: the float overload takes an output mode before the bypass flag, and the double overload does not. I leave bypass combined with accumulation alone. The declared contract says only that each output gets its input, which does not settle whether it is added.

I considered turning the existing cases into a parameterised suite over sample type, mode and block size. The combinations are not uniform, though, since only the float overload has an output mode and in-place use matters mainly for double. Such a suite would need exceptions for several combinations, and a failure would name an index instead of a behaviour. Separate tests with descriptive names are easier to read when one of them breaks.

What these tests pin down is the observable contract: the lengths handed to ProcessBlock and the samples the host gets back. They assume nothing about which internal buffer a channel uses on the way. The existing checks all stay as they are, and the production code needs no change. The expectations follow from the declared behaviour of ProcessHostBlock, so a failure in any of them would point to a real slicing error.

@@ -21,19 +21,49 @@
     GetParam(1)->InitBool("Switch", false);
   }
   void ApplyParameterChange(int idx) override { applied.push_back(idx); }
-  // Doubling makes processed samples differ from bypassed ones, while the two counters show how
-  // the base cut up the host block.
+  // Doubling makes processed samples differ from bypassed ones, while the two counters and the
+  // list of slice lengths show how the base cut up the host block.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     maxFrames = std::max(maxFrames, nFrames);
     ++calls;
+    sliceFrames.push_back(nFrames);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = 2.0 * inputs[c][i];
   }
   std::vector<int> applied;
   int maxFrames = 0;
   int calls = 0;
+  // The length of each call, in call order.
+  std::vector<int> sliceFrames;
 };
+
+// A stereo host block of either sample type. The input samples of a channel all differ and none is
+// 0, and the outputs start at 0.5, which no doubled or copied sample can equal.
+template <typename T>
+struct HostBlock {
+  explicit HostBlock(int n) : in0(n), in1(n), out0(n, T(0.5)), out1(n, T(0.5))
+  {
+    for (int i = 0; i < n; ++i) {
+      in0[i] = static_cast<T>(i + 1);
+      in1[i] = -static_cast<T>(i + 1);
+    }
+  }
+  // The pointers below refer to this object's own vectors, so a copy would share them.
+  HostBlock(const HostBlock&) = delete;
+  std::vector<T> in0, in1, out0, out1;
+  const T* ins[2] = {in0.data(), in1.data()};
+  T* outs[2] = {out0.data(), out1.data()};
+};
+
+// The expected output for an input: every sample times gain, plus what the buffer held before.
+template <typename T>
+std::vector<T> Scaled(const std::vector<T>& in, T gain, T before = T(0))
+{
+  std::vector<T> result;
+  for (T v : in) result.push_back(gain * v + before);
+  return result;
+}
 } // namespace
 
 TEST(IPlugBase, IdentityAndChannels)
@@ -86,10 +116,43 @@
   // 200 frames at 64 per slice run as 64 + 64 + 64 + 8. The sample checks below also fail if a
   // slice starts at the wrong offset.
   EXPECT_EQ(plug.calls, 4);
+  EXPECT_EQ(plug.sliceFrames, (std::vector<int>{64, 64, 64, 8}));
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(out0[i], 2.f * i);
     EXPECT_EQ(out1[i], -2.f * i);
   }
+}
+
+TEST(IPlugBase, SliceLengthsFollowTheBlockSize)
+{
+  struct Case {
+    int blockSize;
+    std::vector<int> slices;
+  };
+  // An even division must not end in an empty slice.
+  const Case cases[] = {{200, {200}}, {256, {200}}, {100, {100, 100}}, {199, {199, 1}}};
+  DoublingPlug plug;
+  for (const Case& c : cases) {
+    HostBlock<float> block(200);
+    plug.sliceFrames.clear();
+    plug.SetBlockSize(c.blockSize);
+    plug.ProcessHostBlock(block.ins, 2, block.outs, 2, 200);
+    EXPECT_EQ(plug.sliceFrames, c.slices) << c.blockSize;
+    EXPECT_EQ(block.out0, Scaled(block.in0, 2.f)) << c.blockSize;
+    EXPECT_EQ(block.out1, Scaled(block.in1, 2.f)) << c.blockSize;
+  }
+}
+
+TEST(IPlugBase, AccumulatingLongBlocksAddEachSampleOnce)
+{
+  DoublingPlug plug;
+  plug.SetBlockSize(64);
+  HostBlock<float> block(200);
+  plug.ProcessHostBlock(block.ins, 2, block.outs, 2, 200, IPlugBase::EOutputMode::kAccumulate);
+  EXPECT_EQ(plug.calls, 4);
+  // The buffers held 0.5. A sample added by two slices would be too large.
+  EXPECT_EQ(block.out0, Scaled(block.in0, 2.f, 0.5f));
+  EXPECT_EQ(block.out1, Scaled(block.in1, 2.f, 0.5f));
 }
 
 TEST(IPlugBase, AccumulatingOutputAddsToTheHostBuffer)
@@ -132,6 +195,20 @@
   EXPECT_EQ(solo[0], 2.f);
 }
 
+TEST(IPlugBase, DisconnectedInputStaysSilentInEverySlice)
+{
+  DoublingPlug plug;
+  plug.SetBlockSize(64);
+  HostBlock<float> block(200);
+  // The first block carries audio on channel 1, so stale samples would show in the second.
+  plug.ProcessHostBlock(block.ins, 2, block.outs, 2, 200);
+  EXPECT_EQ(block.out1, Scaled(block.in1, 2.f));
+  plug.SetInputChannelConnections(1, 1, false);
+  plug.ProcessHostBlock(block.ins, 2, block.outs, 2, 200);
+  EXPECT_EQ(block.out0, Scaled(block.in0, 2.f));
+  EXPECT_EQ(block.out1, std::vector<float>(200, 0.f));
+}
+
 TEST(IPlugBase, DoubleBlocksUseHostBuffersAndKeepAliasedInput)
 {
   DoublingPlug plug;
@@ -148,6 +225,21 @@
   EXPECT_EQ(buf1[0], 6.0);
 }
 
+TEST(IPlugBase, LongDoubleBlocksRunInSlices)
+{
+  DoublingPlug plug;
+  plug.SetBlockSize(64);
+  HostBlock<double> block(200);
+  plug.ProcessHostBlock(block.ins, 2, block.outs, 2, 200);
+  EXPECT_EQ(plug.sliceFrames, (std::vector<int>{64, 64, 64, 8}));
+  EXPECT_EQ(block.out0, Scaled(block.in0, 2.0));
+  EXPECT_EQ(block.out1, Scaled(block.in1, 2.0));
+  // In place, each sample must be doubled exactly once more.
+  plug.ProcessHostBlock(block.outs, 2, block.outs, 2, 200);
+  EXPECT_EQ(block.out0, Scaled(block.in0, 4.0));
+  EXPECT_EQ(block.out1, Scaled(block.in1, 4.0));
+}
+
 TEST(IPlugBase, BypassCopiesInputWithoutCallingTheCore)
 {
   DoublingPlug plug;
@@ -160,6 +252,21 @@
   // doubling.
   EXPECT_EQ(out0, in);
   EXPECT_EQ(out1, in);
+}
+
+TEST(IPlugBase, BypassCopiesLongBlocksOfBothSampleTypes)
+{
+  DoublingPlug plug;
+  plug.SetBlockSize(64);
+  HostBlock<float> floats(200);
+  plug.ProcessHostBlock(floats.ins, 2, floats.outs, 2, 200, IPlugBase::EOutputMode::kReplace, true);
+  EXPECT_EQ(floats.out0, floats.in0);
+  EXPECT_EQ(floats.out1, floats.in1);
+  HostBlock<double> doubles(200);
+  plug.ProcessHostBlock(doubles.ins, 2, doubles.outs, 2, 200, true);
+  EXPECT_EQ(doubles.out0, doubles.in0);
+  EXPECT_EQ(doubles.out1, doubles.in1);
+  EXPECT_EQ(plug.calls, 0);
 }
 
 TEST(IPlugBase, ZeroFramesTouchNothing)
